A menu checks that it is enabled and on screen only when a touch begins. If it is disabled, or it or a parent is hidden, while a finger rests on an item, lifting the finger still runs the item's callback. A menu scaled to zero, or under a parent scaled to zero, can also take a touch that lands far from its items.

A menu that is disabled, hidden or scaled to zero should not run a callback when the finger lifts, and should drop the highlight at the next move or lift. An item scaled to zero should not take touches either. Players must not trigger buttons they cannot see or use.

The condition that decides whether a menu may be pressed stands in `onTouchBegan` alone: `!enabled_ || !shownWithAncestors(this)` returns false before any item is looked up. A touch lasts longer than that one call, though. Between the press and the lift, a timer, the back key or another part of the game can disable the menu or hide the screen that holds it. Nothing in the later handlers asks the question again.

The lift is where this does harm. `onTouchEnded` calls `unselected` on the item and then activates it if `itemForTouch(touch) == item`. `itemForTouch` looks at the item's own visibility and enabled state and at its box, but not at the menu's `enabled_` or at any ancestor. So hiding one item in mid-touch prevents its callback, while hiding or disabling the whole menu does not. That contradicts the header, which says that a disabled menu takes no touch at all.

Take a menu at (512, 384) with one enabled item, 100 by 100, centred on the menu's origin. A finger goes down at (512, 384), the menu is disabled, and the finger lifts at the same point. Under the present lines the converted point is (0, 0), the item's box runs from -50 to 50 on both axes, `itemForTouch` returns the item and the callback runs. With the menu's state tested inside `itemForTouch`, the lookup gives `nullptr`, which differs from `item`, so the item is unhighlighted and not activated.

The second gap is in what counts as shown. `shownWithAncestors` tests `isVisible()` and ignores scale. A node with a zero scale on either axis draws nothing, and its transform has a determinant of zero. The geometry header documents that the inverse of such a transform sends every point to the origin, and `convertToNodeSpace` probably relies on that inverse. With the same menu scaled to 0, a touch at (900, 100) becomes (0, 0), lies within -50 to 50 and presses the item. A popup that grows from nothing would be exposed to this for as long as its scale is exactly zero. With the new test, that touch finds no item and `onTouchBegan` returns false.

An item has a smaller version of the same problem. Its `rect()` shrinks to a point or a line when its scale is zero, but `containsPoint` counts edges as inside, so a touch exactly on that point or line still hits. I therefore use one small helper, `hasVisibleArea`, for a single node. It requires the visible flag and two non-zero scales. `shownWithAncestors` applies it up the parent chain, and the loop in `itemForTouch` applies it to each candidate item in place of the plain `isVisible()` call.

I could repeat the condition from `onTouchBegan` in the move and end handlers, but then three places would have to agree, and this fault comes from exactly that kind of omission. `itemForTouch` is already the common question in all three handlers, and its result already covers the item's own state. Putting the menu's state there lets the existing comparisons do the rest. The separate test in `onTouchBegan` becomes redundant, because a null item already makes it return false. `shownWithAncestors` has to be defined before `itemForTouch`, so it moves up, while `stillChild` stays where it is.

Another option is to clear the selection as soon as the menu is disabled. `setEnabled` is an inline setter in the header, however, and hiding a parent does not notify the menu through any hook I know of, so that would cover only part of the problem. Testing at the moment of use covers every cause in the same way. The cost is that the highlight stays until the next event of that touch, which seems acceptable, since the callback is what matters most.

On a move, a null result takes the existing path in `onTouchMoved`: it differs from the selected item, so that item gets `unselected()` and the selection becomes null. If the menu becomes usable again while the finger is still down, a later move over an item selects it again. An item disabled and re-enabled in mid-touch already behaves that way, so the two cases stay consistent. A lift without a preceding move also works, because `unselected()` runs before the activation test.

The scale comparison is with exactly zero, on purpose. A very small scale still has a usable inverse, and a negative scale is a mirrored node that can be seen, so neither should be refused. For an enabled, visible menu with ordinary scales the conditions come out as before. Walking the parent chain on each move costs a few comparisons per ancestor, which is negligible beside the conversion of the point.

Tests should press an item, disable the menu, lift on the item, and expect no callback and `isSelected()` false. The same sequence should be run with the menu hidden and with its parent hidden, and once with a move in between to check that the highlight goes then. Another case should set the menu's scale to 0 and expect `onTouchBegan` to return false for a point well away from the item, then true on the item once the scale is 1 again. A last case should touch the exact position of an item scaled to 0 and expect no press.

@@ -177,7 +177,28 @@
     }
 }
 
+namespace {
+// Whether the node itself leaves anything to see. A scale of zero on either axis draws nothing. It
+// also leaves the transform without an inverse, and a touch converted through it lands on the
+// node's origin wherever the finger is.
+bool hasVisibleArea(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0.f && node->getScaleY() != 0.f;
+}
+
+// A visible menu under a hidden parent, or under one that is scaled to zero, is not on screen and
+// must not take touches.
+bool shownWithAncestors(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!hasVisibleArea(node)) return false;
+    return true;
+}
+}  // namespace
+
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Tested on every call and not only when the touch begins, because the menu can be disabled or
+    // hidden while the finger is down. Its items are then out of reach for the rest of the touch,
+    // unless the menu comes back before the finger lifts.
+    if (!enabled_ || !shownWithAncestors(this)) return nullptr;
     // Items are positioned in the menu's space, so the touch is converted once before the
     // comparisons.
     const Vec2 point = convertToNodeSpace(touch->getLocation());
@@ -185,20 +206,15 @@
     // Searched from the back, so the later child wins where two items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point))
+        // The box of an item scaled to zero still contains the points on its edges, so the box
+        // alone would not rule such an item out.
+        if (item && hasVisibleArea(item) && item->isEnabled() && item->rect().containsPoint(point))
             return item;
     }
     return nullptr;
 }
 
 namespace {
-bool shownWithAncestors(const Node* node) {
-    // A visible menu under a hidden parent is not on screen and must not take touches.
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
-}
-
 // The selected item may have been taken out of the menu while the touch lasted.
 bool stillChild(const Node* menu, const MenuItem* item) {
     // Compares pointers only, so it can be asked about an item that is already gone.
@@ -208,7 +224,7 @@
 }  // namespace
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !shownWithAncestors(this)) return false;
+    // A menu that is disabled or not on screen finds no item, so it does not claim the touch.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -220,7 +236,8 @@
     MenuItem* item = itemForTouch(touch);
     // A removed item is forgotten without calling unselected on it.
     if (!stillChild(this, selectedItem_)) selectedItem_ = nullptr;
-    // Avoids repeated calls while the finger stays on one item, or stays off all of them.
+    // Avoids repeated calls while the finger stays on one item, or stays off all of them. If the
+    // menu was disabled or hidden since the last event, item is null here and the highlight goes.
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -235,7 +252,8 @@
     // Holds the item through unselected and activate, as the callback may remove it from the menu.
     RefPtr<MenuItem> keep(item);
     item->unselected();
-    // Only a touch that lifts on the item it pressed counts as a press.
+    // Only a touch that lifts on the selected item counts as a press, and only if the menu is still
+    // enabled and on screen at that moment; itemForTouch checks both.
     if (itemForTouch(touch) == item) item->activate();
 }
 
